The tests of the inverse-kinematics solver say little about how far one step turns a joint. The check on angles beyond a full turn drives the X rotation only, so a fault in Y would pass. Please pin the amounts: the joint gain of a turned bone and for an error oblique to it, and the X and Y angles that one step adds to both bones of a chain for several gains, including where a range stops the angle or is reversed. A wrong factor or sign can still creep towards a target, so these numbers matter.

The solver has two documented formulas. ed3ddrawIkJointGain returns |a x e| |d x e| |error|, signed by (a x d) . e, where a and d are the axis and the direction turned by the bone's pose. ed3ddrawIkStep then moves every X and Y rotation of the chain by the gain times that joint gain, holds it in the bone's range and brings it into -360..360. The opening comment of the tests promises the joint gain of one bone and angles held in their ranges, but it mentions neither a turned bone nor the size of a step.

That leaves room for quiet faults. A drag event runs 200 steps, so a solver with a wrong factor probably still gets near a reachable target, and angles that merely stay inside their ranges do not show that the step was right. The wrap check has a narrower hole: its loop writes c.before into upper's xRot and reads back only xRot, so yRot could skip the wrap entirely without any failure.

I prefer calling the two functions directly to adding more drags. A drag mixes the pointer mapping, 200 steps and the reposing between them, so its final angles are hard to derive by hand. A single call has an answer that follows from the header's formula, and a failure points at one factor. Two small tables also keep each number next to the input that produces it.

For the gain, the oblique errors come first. With upper at rest along +y, the error (0, 3, 4) has length 5 and the unit error (0, 0.6, 0.8). About the X axis the first factor is 1 and the second is 0.8, so the gain is 4, not the full 5. The error (3, 0, 4) gives 4 about the X axis and 3 about the bone's Y axis, which is (0, 0, -1).

Then the same bone is turned 90 degrees about X and posed again with keyframeSetPos, so that it points along +z. An error of (0, 0, 5) now lies along the bone and must give 0, whereas code that forgot the pose would answer 5. An error of (0, -5, 0) must give 5. The bone's Y axis has become +y, and (3, 0, 0) must still give 3; if only the direction were turned, a and d would be parallel and the sign would be lost. I compare within 1e-3, because the rotation passes through float matrices.

For the step, the chain holds lower first and then upper, because the header says the chosen bone's joint leads. The target sits at (3, 0, 4) from lower's posed end. The arm is straight, so both bones share the same axes and direction and must receive the same angles. IK_GAIN, which is 0.02, gives 0.08 in X and 0.06 in Y; a gain of 0.5 gives 2 and 1.5; a gain of 0 gives nothing. Each case resets both joints to zero and poses the arm again, so no case depends on the one before it.

The ranges fit in the same table. With limits of -1.75 and 1.75 and a gain of 0.5, X must stop at 1.75 while Y, at 1.5, passes untouched, which shows that each angle is held on its own. A minimum of 1 above a maximum of -1 is a range that the header says keeps the angle, so both stay at 0. A clamp applied blindly would return one of the bounds instead. I set the ranges explicitly in every case and do not rely on what a new bone starts with.

The wrap loop needs little. Giving yRot the same c.before as xRot and expecting the two results to be equal extends the existing bounds to Y, since the target is still the posed end and only the wrap acts. Today a Y rotation left outside -360..360 goes unnoticed there; afterwards it differs from the wrapped X value and fails. The opening comment should also mention the turned bone and the single step, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The inverse-kinematics tool driven through view 1: the joint gain of one
-// bone, the angles held in their ranges whatever the target, a zero error
+// bone at rest and turned, the angles one step adds to a chain, the angles
+// held in their ranges whatever the target, a zero error
 // changing nothing, a reachable target approached with Eigen judging the
 // posed end in double, the chain stopping below the root, the target at
 // the press depth whatever the grid, and the clean-up.
@@ -29,6 +30,28 @@
   for (const auto &c : cases)
     EXPECT_FLOAT_EQ(ed3ddrawIkJointGain(upper_, &c.error, &c.axis, &up), c.gain)
         << c.error.x << "," << c.error.y << "," << c.error.z;
+}
+
+TEST_F(Ik, TheJointGainFollowsTheBonesPoseAndShrinksForAnObliqueError) {
+  arm();
+  keyframeDef *kf = pose();
+  const vector3d x = {1, 0, 0}, y = {0, 0, -1}, up = {0, 1, 0};
+  const struct {
+    float xRot;
+    vector3d error, axis;
+    float gain;
+  } cases[] = {
+      {0, {0, 3, 4}, x, 4},                         // only 4 of the 5 lie across the bone
+      {0, {3, 0, 4}, x, 4}, {0, {3, 0, 4}, y, 3},   // shared between the two axes
+      {90, {0, 0, 5}, x, 0},                        // the bone points along +z now
+      {90, {0, -5, 0}, x, 5}, {90, {3, 0, 0}, y, 3},  // and its Y axis along +y
+  };
+  for (const auto &c : cases) {
+    jointOf(upper_)->xRot = c.xRot;
+    keyframeSetPos(kf, &obj_->mesh, &matrixUnit);
+    EXPECT_NEAR(ed3ddrawIkJointGain(upper_, &c.error, &c.axis, &up), c.gain, 1e-3)
+        << c.xRot << ": " << c.error.x << "," << c.error.y << "," << c.error.z;
+  }
 }
 
 // A drag event on lower's end: whatever the target, every angle of the
@@ -80,13 +103,46 @@
   vector3d end;
   ed3ddrawBonePosedEnd(upper_, &end);  // no error: only the wrap acts
   for (const auto &c : cases) {
-    jointOf(upper_)->xRot = c.before;
+    jointOf(upper_)->xRot = jointOf(upper_)->yRot = c.before;
     ed3ddrawIkStep(chain, &end, IK_GAIN);
     float a = jointOf(upper_)->xRot;
+    EXPECT_EQ(jointOf(upper_)->yRot, a) << c.before;
     EXPECT_GE(a, -360) << c.before;
     EXPECT_LE(a, 360) << c.before;
     if (c.before != 1e20f) {
       EXPECT_FLOAT_EQ(a, c.after) << c.before;
+    }
+  }
+  freeList(&chain);
+}
+
+TEST_F(Ik, OneStepTurnsBothBonesByTheGainWithinTheirRanges) {
+  arm();
+  keyframeDef *kf = pose();
+  const struct {
+    float gain, min, max, xRot, yRot;
+  } cases[] = {{0, -180, 180, 0, 0},
+               {IK_GAIN, -180, 180, 0.08f, 0.06f},
+               {0.5f, -180, 180, 2, 1.5f},
+               {0.5f, -1.75f, 1.75f, 1.75f, 1.5f},  // x stops at its bound
+               {0.5f, 1, -1, 0, 0}};                // a reversed range keeps the angle
+  listDef *chain = nullptr;
+  for (bone3dDef *b : {lower_, upper_}) addElemAtEnd(&chain, jointOf(b));
+  vector3d target;
+  ed3ddrawBonePosedEnd(lower_, &target);
+  target.x += 3;
+  target.z += 4;
+  for (const auto &c : cases) {
+    for (bone3dDef *b : {upper_, lower_}) {
+      b->minXRot = b->minYRot = c.min;
+      b->maxXRot = b->maxYRot = c.max;
+      jointOf(b)->xRot = jointOf(b)->yRot = 0;
+    }
+    keyframeSetPos(kf, &obj_->mesh, &matrixUnit);
+    ed3ddrawIkStep(chain, &target, c.gain);
+    for (bone3dDef *b : {upper_, lower_}) {
+      EXPECT_NEAR(jointOf(b)->xRot, c.xRot, 1e-4) << b->name << " " << c.gain << " " << c.max;
+      EXPECT_NEAR(jointOf(b)->yRot, c.yRot, 1e-4) << b->name << " " << c.gain << " " << c.max;
     }
   }
   freeList(&chain);
